Item texts in the project tree are raw stored names cut to 259 characters. A name with tabs, line breaks or other control characters is passed to the tree with them, a curve whose name is empty or blank gets an empty-looking row, and the cut can split a surrogate pair.

Make each item text fit one row: such characters should read as a single space, or vanish at either end, a curve without a name should show its one-based number, and the cut should not split a pair. Folder texts carried by curve selections should match the tree. Stored names must stay as they are.

Today treeItemText takes record.strShortName for a folder or record.curveName(nCurve) for a curve and returns left(kMaxTreeItemText) of it. The length is the only thing it looks at. Whatever else the name contains goes straight to the caller, and the project tree uses this function for the child items of a folder, so the raw name becomes the text of a row.

That is awkward in three ways. A tab or a line break in a name stays in the item text, where it probably makes the row taller or leaves odd gaps. A curve with an empty name gives an empty text, so the user sees an icon with nothing beside it. Finally, left() counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

Unnamed curves are not exotic. CRecord::allocate gives every curve an empty name, and it is up to whoever fills the record to set one. curveName also returns an empty string for an index out of range, so treeItemText cannot tell from the string alone whether it has met an unnamed curve or a curve that does not exist. It has to look at the index as well.

I want the repair in the text that is shown, not in the record. Cleaning the names in CRecord would change what is saved and what name searches compare, and that is far too much for a display problem. treeItemText already stands between the stored name and the tree, and it takes the record by const reference, so the stored names cannot change there.

For the line itself I replace a run of control characters, line separators and paragraph separators with one space. A run at the start or the end of the name gives nothing, and a run beside an ordinary space adds no second one. I considered QString::simplified(), but it also collapses ordinary double spaces, and it only deals with whitespace, so other control characters would survive. A name that contains none of these characters comes back from oneLineText as it went in.

Take the curve name "Floor 3", a tab, "X", a carriage return and a line feed. Under the present code all 11 characters are returned, because 11 is below 259. Under the new code the tab becomes a space and the trailing pair disappears, so the item text is "Floor 3 X", which is 9 characters long.

For a curve without a name I return "(unnamed curve N)", where N is the index plus one. The parentheses make it less likely that the text is mistaken for a real name. The same text is used when the name consists only of spaces or control characters, since that row looks just as empty. So curve 2 of a record, with an empty name, gives an empty string today and "(unnamed curve 3)" afterwards.

The placeholder is limited to indices from 0 up to, but not including, nCurveCount. An index past the end still gives an empty text, which is the honest answer for a curve the record does not have. kFolder is -1, so it falls outside this range without a separate test. I leave a folder's blank short name alone: a constructed record has the short name "None", and a folder's text also travels with selections, where an invented name would be more confusing than helpful.

The number depends on the position, so erasing an earlier curve changes it for the curves behind. I accept that, because a tree item is itself identified by record id and curve index. A tree that kept old texts after such an erase would also keep old indices, so its items probably have to be rebuilt at that point anyway.

The cut comes last, after the line has been cleaned, so that characters which are going to vanish do not use up the 259. If the unit at index 258 is a high surrogate and the one at index 259 is a low surrogate, the text ends one unit earlier. With 258 letters followed by one emoji, the size is 260. Today the result has 259 units and ends in half of the emoji; afterwards it has the 258 letters. A plain name of 300 letters still gives its first 259.

I do not add an ellipsis to a shortened text. It would mark the cut, but it would also change the result for every long name, including those that are cut correctly today. The limit in kMaxTreeItemText is still respected, and only a split pair makes the cut fall earlier than before.

curvesOfTreeItems fills CurveFolder from treeItemText, so a folder text with a line break changes there too. That is what I want, because the text in the selection is meant to be the one the folder shows. The selection also feeds the VM file export and the text of a drag. Whether either of them writes the folder text out still has to be checked, but a name without such characters, and without a pair split by the cut, reaches them exactly as before.

That loop currently calls treeItemText once for every selected curve of a record with two or more curves, always with the same result. Now that the function scans the whole name, I build the CurveFolder at the first selected curve and copy it for the others. It is declared inside the loop over records, so it cannot leak into the next record, and a record with no selected curve never builds one. Curves of a one-curve record still carry no folder.

Tests should pin down the tab and line-break example, a run beside a space, and double spaces that must survive. They should also cover an empty and a blank curve name, an index past the end, and the cut with a surrogate pair both across the limit and just before it. For the selection, two curves of one record should carry the same folder text as treeItemText gives, and curveName should still return the raw name afterwards. The declared description of treeItemText speaks only of names and the cut, so it deserves a sentence about the placeholder when that header is next touched.

@@ -1,12 +1,17 @@
 /*
  * Maps tree items, named by record id and curve index, onto the record chain. It finds an item's
  * record, turns chosen items into curve selections in chain order and back, and chooses item texts
- * and icons. The icon helpers read and write each item through the TreeIcons interface. curveIcon
+ * and icons. An item text is the stored name brought onto one line and cut to length, or a numbered
+ * placeholder for a curve without a name; the record itself keeps its names as they are. The icon
+ * helpers read and write each item through the TreeIcons interface. curveIcon
  * and setCurveIconsFromFlags differ only in how a spectrum's damping selects the no-damping forms.
  */
 #include "core/tree_item_ref.h"
 
 #include "core/record.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cfloat>
@@ -29,6 +34,64 @@
     case kIconAccelerogramHidden: return bShow ? kIconAccelerogramShown : kIconAccelerogramHidden;
     default: return nIcon;
     }
+}
+
+// True for a character that would break or shift the line of an item: the control characters (tab,
+// carriage return and line feed among them) and the Unicode line and paragraph separators. An
+// ordinary space is not one of them.
+bool breaksItemLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The text on one line: each run of line-breaking characters becomes a single space. A run at
+// either end, or beside a space that is already there, adds none. Ordinary spaces are kept as they
+// are, double ones included.
+QString oneLineText(const QString& strText)
+{
+    if (std::none_of(strText.begin(), strText.end(), breaksItemLine))
+        return strText;
+    const QChar chSpace = QLatin1Char(' ');
+    QString strLine;
+    strLine.reserve(strText.size());
+    bool bInRun = false;
+    for (const QChar ch : strText) {
+        if (breaksItemLine(ch)) {
+            bInRun = true;
+            continue;
+        }
+        // The space is added only once a further character follows, so a run at the end of the
+        // text leaves nothing behind.
+        if (bInRun && !strLine.isEmpty() && !strLine.endsWith(chSpace) && ch != chSpace)
+            strLine += chSpace;
+        bInRun = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// The text cut to kMaxTreeItemText UTF-16 units, or to one less where the cut would fall between
+// the two halves of a surrogate pair.
+QString cutItemText(const QString& strText)
+{
+    if (strText.size() <= kMaxTreeItemText)
+        return strText;
+    int nLength = kMaxTreeItemText;
+    if (strText.at(nLength - 1).isHighSurrogate() && strText.at(nLength).isLowSurrogate())
+        --nLength;
+    return strText.left(nLength);
+}
+
+// What the item of a curve without a name shows. Curves are counted from 1 here, so index 2 gives
+// "(unnamed curve 3)".
+QString unnamedCurveText(int nCurve)
+{
+    return QStringLiteral("(unnamed curve %1)").arg(nCurve + 1);
 }
 
 } // namespace
@@ -99,14 +162,20 @@
         // TreeItemRef{p->nId} takes the default nCurve kFolder. A folder counts only for records
         // of two or more curves, so a one-curve record is reached through its curve item alone.
         const bool bFolderChosen = p->nCurveCount >= 2 && isTreeItemSelected(items, TreeItemRef{p->nId});
+        // The folder with the text its item shows, built at the record's first selected curve and
+        // shared by the others.
+        std::optional<CurveFolder> folder;
         for (int i = 0; i < p->nCurveCount; ++i) {
             // Each curve is added at most once, even when both its folder and its own item are
             // chosen.
             if (!bFolderChosen && !isTreeItemSelected(items, TreeItemRef{p->nId, i}))
                 continue;
             SelectedCurve curve{CurveRef{p->nId, i}, std::nullopt};
-            if (p->nCurveCount >= 2)
-                curve.folder = CurveFolder{p->nId, treeItemText(*p, TreeItemRef::kFolder)};
+            if (p->nCurveCount >= 2) {
+                if (!folder)
+                    folder = CurveFolder{p->nId, treeItemText(*p, TreeItemRef::kFolder)};
+                curve.folder = folder;
+            }
             selection.push_back(std::move(curve));
         }
     }
@@ -125,9 +194,15 @@
 
 QString treeItemText(const CRecord& record, int nCurve)
 {
-    const QString strText = nCurve == TreeItemRef::kFolder ? record.strShortName : record.curveName(nCurve);
-    // left() leaves shorter text unchanged.
-    return strText.left(kMaxTreeItemText);
+    const QString strName = nCurve == TreeItemRef::kFolder ? record.strShortName : record.curveName(nCurve);
+    const QString strLine = oneLineText(strName);
+    // Only a curve the record has gets the placeholder: kFolder (-1) lies below the range, and an
+    // index past the curves keeps its empty text.
+    const bool bCurveOfRecord = nCurve >= 0 && nCurve < record.nCurveCount;
+    if (bCurveOfRecord && strLine.trimmed().isEmpty())
+        return unnamedCurveText(nCurve);
+    // Cut last, so that characters dropped from the line do not count against the limit.
+    return cutItemText(strLine);
 }
 
 int flippedIcon(int nIcon)
